When the data file cannot be written, the program's read and expat's expected read of a well-formed text can return the same bare failure text, so a comparison passes with nothing read. Make these failures give the path and reason, catch incomplete writes, and stop the two results from matching.

odczytProgramu writes the text to the path and reads it back through TDM. If open fails, or write returns a negative number, it returns the fixed text "nie zapisano". odczytWedlugExpat ends by calling odczytProgramu on the canonical form with the same path, so it hands back the same fixed text. The well-formedness test compares these two results with QCOMPARE. On an unwritable path both sides are therefore equal for a well-formed text, and the check passes although nothing was read.

The write condition is also too weak. QFile buffers small writes, so write can return the full length while the data has not yet reached the file, and the result of close is not examined. A full disk can then look like a successful write, and the reader gets a truncated file. Comparing the returned count with bajty.size() and checking flush covers both a short count and a failure that appears only when the buffer is emptied. An empty text still passes, because a count of 0 equals a size of 0.

Adding the reason alone is not enough, since both calls would usually fail with the same errorString. Returning std::nullopt from odczytWedlugExpat is possible, but it already means that a protected text cannot be recognised, and a caller may skip such a case. I prefer to mark the failure on the canonical side, so that the two texts differ and the canonical one names its side. A shared constant holds the start of the failure text. Descriptions from opisKatalogu start with "true" or "false", so they cannot be mistaken for it.

Take a well-formed text and a path in a missing directory. Today both functions return "nie zapisano". With the change, odczytProgramu returns "nie zapisano: " followed by the path and the system's reason, while odczytWedlugExpat returns the same with "kanon: " in front. When the writes succeed, both results stay as they are. A test should pin down that the two results differ for such a path.

@@ -173,6 +173,9 @@
     return bajty.size() >= 3 && bajty[1] == 'B' && bajty[2] == 'a';
 }
 
+// How the text of a read begins whose file could not be written; no description of a catalogue begins so.
+const QString nieZapisano = QStringLiteral("nie zapisano: ");
+
 QString odrzucony()
 {
     const TDM dm;
@@ -185,8 +188,10 @@
 QString odczytProgramu(const QString &sciezka, const QByteArray &tekst, const SposobOdczytu &sposob, bool *wPorcjach)
 {
     QFile plik(sciezka);
-    if (!plik.open(QIODevice::WriteOnly | QIODevice::Truncate) || plik.write(zaszyfrowany(tekst, sposob.chroniony)) < 0)
-        return QStringLiteral("nie zapisano");
+    const QByteArray bajty = zaszyfrowany(tekst, sposob.chroniony);
+    // The flush shows a failure that the buffered write does not.
+    if (!plik.open(QIODevice::WriteOnly | QIODevice::Truncate) || plik.write(bajty) != bajty.size() || !plik.flush())
+        return nieZapisano + sciezka + QStringLiteral(": ") + plik.errorString();
     plik.close();
     TDM dm;
     dm.Watki = 2;
@@ -216,7 +221,11 @@
         kanon.append(11 - kanon.size(), '\n');
     if (sposob.chroniony && wygladaNaJawny(zaszyfrowany(kanon, true)))
         return std::nullopt;
-    return odczytProgramu(sciezka, kanon, sposob);
-}
-
-}
+    QString przeczytane = odczytProgramu(sciezka, kanon, sposob);
+    // Two files that could not be written must not pass for two reads that agree.
+    if (przeczytane.startsWith(nieZapisano))
+        przeczytane.prepend(QStringLiteral("kanon: "));
+    return przeczytane;
+}
+
+}
